When a caller tells the SSE2 inverse transform which rows of a block hold coefficients, it skips the row transform only for rows that are entirely zero. A flagged row whose single nonzero value is its first coefficient still goes through the full row transform, although its eight results are all the same number. Such rows are probably common in the blocks the decoder passes in. Please have them take a cheaper route in `idctRowsSse2`. The output must stay identical bit for bit, including saturation at extreme inputs, and callers should not have to change.

`idctRowsSse2` makes one decision per row today. If the bit for row `r` is set in `rows`, it runs `idctRowSse2`; otherwise it fills the row with `kIdctRowRnd[r][0] >> 11`, because a zero row contributes nothing beyond its rounding constant. There is no middle ground, so a row holding one nonzero value costs the same as a row holding eight. The decoder calls this function with a row mask, and in coded pictures the first coefficient of a row is probably often the only one left, so this middle case is worth handling.

The shortcut rests on the definition of the tables. The weight of frequency 0 comes from `rowCoef` with `k` equal to 0, where `reduceCos(0)` gives sign 1 and index 0 whatever the sample position. The first coefficient of row `r` therefore has the same multiplier in every output sum of that row. When the other seven values are zero, all eight outputs come from one sum, the coefficient times that multiplier plus the rounding constant. The lane order in `idctRowSse2` starts with `x0`, so I take `tab[0]` as the multiplier.

Two examples show that the results agree. For row 0 with first coefficient 100 and zeros after it, the multiplier is 16384 and the rounding constant is 65535, so the sum is 1703935 and the shift by 11 gives 831. For row 1 with first coefficient -3, the multiplier is 22725 and the constant is 3612, so the sum is -64563 and the arithmetic shift gives -32. Under the present lines the full transform stores these values in all eight places; under the new lines the same value is computed once and spread across the row.

Large inputs need care, because the full transform ends in `_mm_packs_epi32`, which saturates to 16 bits. With a first coefficient of 32767 in row 0, the shifted sum is far above 32767, and a plain cast to `short` would wrap it. I therefore spread the shifted sum as 32-bit lanes and pack them with the same intrinsic. The sum itself cannot overflow: the largest multiplier is 22725, so its product with any 16-bit value stays below 2^30 in magnitude, and the rounding constants are small.

The test for such a row compares its eight words with zero in one step and turns the result into a byte mask. The two bytes of the first word are forced on, so that word may hold anything, and the row qualifies exactly when the mask is then 0xffff. A flagged row that turns out to be all zero also qualifies, and its sum is just the rounding constant, which is what the full transform gives for it. A row with any nonzero value in positions 1 to 7 still takes the full transform.

The check belongs in `idctRowsSse2` and not in its caller. The mask says only which rows may be nonzero, and widening it to describe the shape of each row would change the declared interface and force the decoder to track more. I also considered a separate path for rows without odd coefficients, but it would save only part of the multiplications and add another branch to every dense row. Dense rows now pay for one comparison and one branch, and whether the gain outweighs that on real streams still has to be measured.

The zero-row branch can use the same fill helper, given the rounding constant as its sum. Those constants shift down to at most 31, so the saturating pack leaves them unchanged and the stored values match the present `_mm_set1_epi16` result. Rows outside the mask are still filled without being read, as the function does now. The column pass runs afterwards on the same row values as before, so it needs no change.

A test should compare the output with the scalar reference `idctC` for a block with a lone first coefficient in each of the eight rows, using small values of both signs as well as -32768 and 32767. It should also place a single nonzero value at each of positions 1 to 7, with and without a first coefficient, to show that the shortcut is not taken too eagerly. A flagged row of zeros and a block that mixes all three kinds of row complete the set.

@@ -1,5 +1,7 @@
 // Inverse kernel on 128-bit registers: a whole row per register in the row
 // pass, all eight columns at once in the column pass. Uses the MMX tables.
+// Where the caller names the nonzero rows, a row that holds nothing but its
+// first coefficient takes a shortcut with the same result.
 #include "dct.h"
 #include "dct_columns.h"
 
@@ -13,6 +15,12 @@
 inline __m128i splat64(const void* p) {
   const __m128i v = _mm_loadl_epi64(static_cast<const __m128i*>(p));
   return _mm_unpacklo_epi64(v, v);
+}
+
+// Whether x1 to x7 of a row are all zero; x0 may be anything.
+inline bool isDcRow(const short* row) {
+  const __m128i zero = _mm_cmpeq_epi16(load128(row), _mm_setzero_si128());
+  return (_mm_movemask_epi8(zero) | 0x3) == 0xffff;  // the low two bytes are x0
 }
 
 inline void idctRowSse2(short* row, const int16_t* tab, const int32_t* rnd) {
@@ -33,6 +41,19 @@
   const __m128i y74 = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
   const __m128i y47 = _mm_shuffle_epi32(y74, _MM_SHUFFLE(0, 1, 2, 3));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(y03, y47));
+}
+
+// Stores one row sum in all eight places of the row, shifted and saturated
+// as at the end of the full row transform.
+inline void fillRowSse2(short* row, int32_t sum) {
+  const __m128i y = _mm_set1_epi32(sum >> 11);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(y, y));
+}
+
+// The row transform where x1 to x7 are zero: x0 has the same weight in every
+// output, so one sum serves all eight. It stays within 32 bits for any x0.
+inline void idctDcRowSse2(short* row, const int16_t* tab, const int32_t* rnd) {
+  fillRowSse2(row, row[0] * tab[0] + rnd[0]);
 }
 
 struct Sse2Lanes {
@@ -60,10 +81,13 @@
 
 void idctRowsSse2(short* block, unsigned rows) {
   for (int r = 0; r < 8; r++) {
-    if (rows >> r & 1)
-      idctRowSse2(block + 8 * r, kIdctRowTabMmx[r], kIdctRowRnd[r]);
-    else  // every sum of a zero row is the row's rounding constant
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), _mm_set1_epi16(static_cast<short>(kIdctRowRnd[r][0] >> 11)));
+    short* row = block + 8 * r;
+    if (!(rows >> r & 1))  // every sum of a zero row is the row's rounding constant
+      fillRowSse2(row, kIdctRowRnd[r][0]);
+    else if (isDcRow(row))
+      idctDcRowSse2(row, kIdctRowTabMmx[r], kIdctRowRnd[r]);
+    else
+      idctRowSse2(row, kIdctRowTabMmx[r], kIdctRowRnd[r]);
   }
   idctColumnsSse2(block);
 }
